The admission layout form takes six digit positions as bare numbers, and the operator sees nothing of what they mean before pressing submit. Overlapping ranges, a start after its end, or an end past the digit count are easy to type and hard to spot. While the positions are typed, the form should show which digits of the admission number go to centre, room and remark, make a digit claimed twice stand out, and mark a range that does not fit. After a refused submit, the cursor should go to the range in question. What is accepted or refused stays the same.

The form asks for three ranges, centre, room and remark, each as a start edit and an end edit. The edits start at "0" and nothing reacts when their text changes. The numbers are first looked at when OnSubmit calls ReadControls, so until then the operator has to count digits in his head against the read-only digit count.

What follows a refused submit is just a message box. ValidateAdmissionRanges gives back a message id, OnSubmit shows it and returns, and the operator has to find the right pair of edits himself. The layout writes centre, room and seat numbers into stu_info, so a misplaced range that gets through is worth noticing before the run and not after it.

I want a strip of numbered cells under the edits, one cell per digit, with each cell in the colour of the range that claims it. The three row labels can take the same colours and so act as the legend. That matters because every caption on this form comes from LoadStringById, and a legend in words would need new entries in the string table, which lives elsewhere.

The strip can be a small QWidget subclass in the anonymous namespace. It needs neither signals nor slots, so it can do without Q_OBJECT, and the view class needs no new member. The helper functions can be free functions that take the form as a QWidget, because FindControl already reaches each edit by its id.

The refresh hangs on textChanged. I connect it for the six range edits and also for the edit with id 1379 that holds the digit count. ShowMembers writes all seven, so the preview follows both typing and a freshly read digit count without any explicit call. ShowMembers touches the edits one after another and may cause several refreshes in a row, but update() merges the repaints and each refresh is a handful of steps.

The preview and the submit must read the edits in the same way, otherwise the strip could show one thing and the run use another. I therefore move the atoi loop out of ReadControls into a helper that both use. An entry of "12a" then counts as 12 in the strip, just as it does in m_ranges. ReadControls still fills m_ranges from the values in the order of kRangeIds.

Take a digit count of 9, centre 1 to 3, room 3 to 5 and remark 0 to 0. Today the form shows the digit count and the six numbers, and nothing of which digits they claim. With the strip, cells 1 and 2 have the centre colour, cells 4 and 5 the room colour, cell 3 the clash colour, and cells 6 to 9 stay white. The shared digit is visible before anything is submitted.

A second example is room 8 to 12 with the same count of 9. Cells 8 and 9 take the room colour, but the strip has no place for 10 to 12, so the cells alone would hide the mistake. That is why both edits of a range that does not fit also get a tinted background. A range of 5 to 3 claims no cell at all and is tinted for the same reason.

The pair 0 and 0 needs care, because those are the defaults in AdmissionRanges and mean that the range is not set. It must stay untinted, or the form would open with all three rows marked. A start of 0 with an end of 3 is tinted and claims no digit, since positions count from 1. While the operator has filled in only the start of a pair, the pair is tinted until the end is typed, and I accept that as a fair reminder.

The digit count can be 0, for an exam without students. Then there are no cells to draw and no end to compare with, so only the start and the order of a pair are judged. Without this exception every filled range would be marked for a reason that has nothing to do with what was typed.

The preview must stay advice only. I considered disabling the submit button while something is marked, but the rules for acceptance belong to ValidateAdmissionRanges, whose contract mentions the digit count just for the centre range. A second gate in the form could refuse input that is accepted today. OnSubmit therefore asks the same function as before and shows the same message.

For a refusal, the ids 61358, 61359 and 61360 stand for centre, room and remark, in the order of the rows. After the box closes I give the focus to the start edit of that row and select its text, so that typing replaces it. Any other id, such as 61357 for nothing set, goes to the first row. The refused numbers stay in place, as the comment there promises.

On lifetime, the strip is a child of the form and is also the context object of the connections, so they end with it. The worker thread never touches it, because all of this runs from edits on the UI thread. The constructor keeps its signature, so the place that creates the view with a document and a parent is unaffected, and so is the test that calls WaitForLayout.

A test should set the edits by id and check the palettes: with a count of 9, room 8 to 12 tints edits 1383 and 1384, and changing the end to 9 gives them the inherited palette back. The strip gets an object name, so a test can grab it and compare a pixel of the shared cell in the overlap example with a pixel of a neighbouring cell. A last case should refuse a centre range and check that the text of edit 1381 is selected while the message is the same as today.

@@ -6,21 +6,31 @@
  * The worker's last act is to post OnFinished, which joins it and enables the buttons again. The
  * form and the worker share just the two atomics m_stop and m_running; the alias and ranges travel
  * as copies.
+ *
+ * While the positions are typed, a strip under the edits shows which range claims each digit of the
+ * number, and a range that does not fit the number has its edits tinted. This is advice only: what
+ * a submit accepts is decided by ValidateAdmissionRanges alone.
  */
 #include "ui/project/students/DefineAdmissionViews.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <utility>
 
 #include "afx/stringtable.h"
 #include "element/Examination.h"
 #include "element/IdenParms.h"
 #include "grid/GridCtrl.h"
+#include "qtafx/colorref.h"
 #include "qtafx/dialog.h"
 #include "qtafx/messagebox.h"
 #include "qtafx/uithread.h"
@@ -34,9 +44,126 @@
 namespace {
 
 // Start and end edits alternate, so row r and side k sit at r * 2 + k: the end of the second range
-// is index 3, id 1384. ShowMembers and ReadControls walk the same order, so a reordering here must
-// be matched in both.
+// is index 3, id 1384. ShowMembers, ReadControls and the preview below walk the same order, so a
+// reordering here must be matched in all of them.
 constexpr int kRangeIds[6] = {1381, 1382, 1383, 1384, 1385, 1386};
+
+// One colour per range, in the row order centre, room, remark. The row labels have the same
+// backgrounds and so serve as the legend of the strip.
+constexpr COLORREF kRangeColours[3] = {RGB(189, 215, 238), RGB(198, 224, 180), RGB(255, 230, 153)};
+constexpr COLORREF kFreeColour = RGB(255, 255, 255);
+constexpr COLORREF kClashColour = RGB(255, 96, 96);
+// Background of the two edits of a range that does not fit the number.
+constexpr COLORREF kWrongColour = RGB(255, 199, 206);
+
+// Owner of a digit: the row of its range (0 to 2), or one of these two.
+constexpr int kFree = -1;
+constexpr int kClash = 3;
+
+COLORREF OwnerColour(int owner) {
+    if (owner == kFree)
+        return kFreeColour;
+    return owner == kClash ? kClashColour : kRangeColours[owner];
+}
+
+// Draws the digits of an admission number as numbered cells, each in the colour of its owner.
+class DigitStrip : public QWidget {
+public:
+    explicit DigitStrip(QWidget* parent) : QWidget(parent) {
+        setObjectName("digitStrip");
+        setFixedHeight(24);
+    }
+
+    // One owner per digit, the first digit first; without any the strip stays blank.
+    void SetOwners(std::vector<int> owners) {
+        m_owners = std::move(owners);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const int count = static_cast<int>(m_owners.size());
+        for (int i = 0; i < count; ++i) {
+            // The right edge is computed like the next cell's left edge, so the cells meet without
+            // gaps when the width is no multiple of their number.
+            const int left = i * (width() - 1) / count;
+            const int right = (i + 1) * (width() - 1) / count;
+            const QRect cell(left, 0, right - left, height() - 1);
+            painter.setPen(Qt::gray);
+            painter.setBrush(ToQColor(OwnerColour(m_owners[i])));
+            painter.drawRect(cell);
+            painter.setPen(Qt::black);
+            painter.drawText(cell, Qt::AlignCenter, QString::number(i + 1));
+        }
+    }
+
+private:
+    std::vector<int> m_owners;
+};
+
+// Black text on `colour`, for labels (the window roles) and for edits (the base roles).
+QPalette BlackOn(COLORREF colour) {
+    QPalette palette;
+    palette.setColor(QPalette::Window, ToQColor(colour));
+    palette.setColor(QPalette::WindowText, Qt::black);
+    palette.setColor(QPalette::Base, ToQColor(colour));
+    palette.setColor(QPalette::Text, Qt::black);
+    return palette;
+}
+
+// The six positions as the edits of `form` read now, in the order of kRangeIds. The submit and the
+// preview both read through here, so they cannot disagree about what was typed.
+std::array<int, 6> TypedValues(const QWidget* form) {
+    std::array<int, 6> values{};
+    // atoi reads leading digits and gives 0 for blank or non-numeric text: "12a" becomes 12.
+    for (int i = 0; i < 6; ++i)
+        values[i] = std::atoi(FindControl<QLineEdit>(form, kRangeIds[i])->text().toUtf8().constData());
+    return values;
+}
+
+// The owner of each digit of a number with `digits` digits.
+std::vector<int> DigitOwners(const std::array<int, 6>& values, int digits) {
+    std::vector<int> owners(std::max(digits, 0), kFree);
+    for (int r = 0; r < 3; ++r) {
+        const int start = values[r * 2];
+        // Positions count from 1, so a range without a start claims nothing yet.
+        if (start < 1)
+            continue;
+        const int last = std::min(values[r * 2 + 1], digits);
+        for (int p = start; p <= last; ++p) {
+            int& owner = owners[p - 1];
+            owner = owner == kFree ? r : kClash;
+        }
+    }
+    return owners;
+}
+
+// Whether a pair can be a range of the number. 0 and 0 is a range left unset, which is no mistake.
+// Without a digit count there is no end to compare with, so only the start and the order count.
+bool FitsNumber(int start, int end, int digits) {
+    if (start == 0 && end == 0)
+        return true;
+    return start >= 1 && start <= end && (digits <= 0 || end <= digits);
+}
+
+// Brings the strip and the tint of the six edits in line with what is typed.
+void ShowTypedRanges(const QWidget* form, DigitStrip* strip, int digits) {
+    const std::array<int, 6> values = TypedValues(form);
+    strip->SetOwners(DigitOwners(values, digits));
+    for (int i = 0; i < 6; ++i) {
+        const int first = i / 2 * 2;
+        const bool fits = FitsNumber(values[first], values[first + 1], digits);
+        // An empty palette gives the edit its inherited colours back.
+        FindControl<QLineEdit>(form, kRangeIds[i])->setPalette(fits ? QPalette() : BlackOn(kWrongColour));
+    }
+}
+
+// The row a refusal of ValidateAdmissionRanges is about: 61358 centre, 61359 room, 61360 remark.
+// Any other message, such as 61357 for nothing set, leads to the first row.
+int RefusedRow(int messageId) {
+    return messageId >= 61358 && messageId <= 61360 ? messageId - 61358 : 0;
+}
 
 }  // namespace
 
@@ -46,6 +173,10 @@
     auto* digits = new QLineEdit(this);
     SetControlId(digits, 1379);
     digits->setReadOnly(true);
+    auto* strip = new DigitStrip(this);
+    const auto refresh = [this, strip] { ShowTypedRanges(this, strip, m_digitCount); };
+    // The digit count sets the number of cells, so a newly read count redraws the strip as well.
+    connect(digits, &QLineEdit::textChanged, strip, refresh);
     grid->addWidget(new QLabel(ToQString(LoadStringById(39755)), this), 0, 0);
     grid->addWidget(digits, 0, 1);
     grid->addWidget(new QLabel(ToQString(LoadStringById(39759)), this), 1, 1);
@@ -53,11 +184,15 @@
     // Grid rows 0 and 1 hold the digit count and the column headings, hence r + 2. Column 1 + k *
     // 2 puts the start in column 1 and the end in column 3, leaving column 2 for the "~".
     for (int r = 0; r < 3; ++r) {
-        grid->addWidget(new QLabel(ToQString(LoadStringById(39756 + r)), this), r + 2, 0);
+        auto* name = new QLabel(ToQString(LoadStringById(39756 + r)), this);
+        name->setPalette(BlackOn(kRangeColours[r]));
+        name->setAutoFillBackground(true);
+        grid->addWidget(name, r + 2, 0);
         for (int k = 0; k < 2; ++k) {
             auto* edit = new QLineEdit("0", this);
             SetControlId(edit, kRangeIds[r * 2 + k]);
             edit->setMaximumWidth(60);
+            connect(edit, &QLineEdit::textChanged, strip, refresh);
             grid->addWidget(edit, r + 2, 1 + k * 2);
         }
         grid->addWidget(new QLabel("~", this), r + 2, 2);
@@ -65,6 +200,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(ToQString(LoadStringById(39754)), this));
     layout->addLayout(grid);
+    layout->addWidget(strip);
     const struct {
         int id;
         int text;
@@ -123,6 +259,7 @@
 }
 
 void CDefineAdmissionFormView::ShowMembers() {
+    // Each text that changes here also refreshes the preview, through the edits' textChanged.
     FindControl<QLineEdit>(this, 1379)->setText(QString::number(m_digitCount));
     const int values[6] = {m_ranges.centreStart, m_ranges.centreEnd,   m_ranges.roomStart,
                            m_ranges.roomEnd,     m_ranges.remarkStart, m_ranges.remarkEnd};
@@ -131,10 +268,7 @@
 }
 
 void CDefineAdmissionFormView::ReadControls() {
-    int values[6];
-    // atoi reads leading digits and gives 0 for blank or non-numeric text: "12a" becomes 12.
-    for (int i = 0; i < 6; ++i)
-        values[i] = std::atoi(FindControl<QLineEdit>(this, kRangeIds[i])->text().toUtf8().constData());
+    const std::array<int, 6> values = TypedValues(this);
     // Positional initialisation: it relies on AdmissionRanges declaring its members in the order
     // of kRangeIds.
     m_ranges = {values[0], values[1], values[2], values[3], values[4], values[5]};
@@ -146,6 +280,10 @@
     // m_ranges and in the edits for correction.
     if (const int refused = students::ValidateAdmissionRanges(m_ranges, m_digitCount)) {
         AfxMessageBox(refused);
+        // The start of the refused range is selected, so typing replaces it at once.
+        auto* edit = FindControl<QLineEdit>(this, kRangeIds[RefusedRow(refused) * 2]);
+        edit->setFocus();
+        edit->selectAll();
         return;
     }
     if (m_running.load())
